The main view's tests never check that the glow behind the curves follows loudness. The noise burst they ring the resonators with has one fixed strength, so a glow that lights up equally for soft and loud playing would go unnoticed.

Let a test choose how loud the burst is, with today's burst as the default. Cover that the same noise played 20 dB quieter makes no bar glow brighter and makes the bars dimmer taken together. The table of ringing levels should also pin that ten times less amplitude means five steps less.

The fixture's playNoiseBurst fills both channels with random.nextFloat() - 0.5f from a generator seeded with 1, then processes one block. The seed makes the noise repeatable, but the strength is fixed at a peak of about 0.5. A test can therefore ask whether the resonators ring after a hit, but it cannot ask whether a soft hit looks different from a hard one.

That difference matters because the glow is meant to be a scale and not a lamp. ResonatorDisplay has sixteen ringing levels, 0 to 15, spread logarithmically over a 60 dB range, and each bar brightens with its level. If the meter or the display ever collapsed to on and off, a check that only counts glowing bars would still pass. I want one check that goes from the audio input to the level each bar shows, and a few table rows that pin the scale itself.

The smallest way to vary loudness is a gain argument on playNoiseBurst that defaults to 1.0f and multiplies each sample. Calls without an argument keep their exact signal, since multiplying by one changes nothing. If nextFloat gives 0.9, the sample is 0.4 today and stays 0.4 by default, while a gain of 0.1f makes it 0.04. The alternative is to scale the shared buffer after the burst, but by then the block has already been processed and the buffer holds output. A second function for quiet noise would repeat the seed, the preparation and the loops, and the two copies could drift apart.

The new test plays the burst at 0.1f and then at 1.0f, each followed by a silent block and a refresh, and copies the ringing level of every slot each time. Both bursts come from the same seed, so slot by slot the input differs only by a factor of ten. I expect the resonators to respond in proportion, so no slot should show a higher level after the quiet burst than after the loud one. This also relies on the amplitudes being measured before the safety limiter, which is probably so; a limiter could only compress the loud case, and it would have to do so by 20 dB to spoil the comparison.

The order of the two bursts is deliberate. playNoiseBurst calls prepareToPlay each time, which probably clears the resonators, but I do not want the test to rest on that. If the loud burst came first, any remaining tail could brighten the quiet reading. With the quiet one first, a leftover is about a tenth of the loud signal at most and cannot bring a loud bar below its quiet level.

The per-slot comparison has to allow equality, because a slot may be silent both times or sit at the top level both times. On its own it would also pass if every level were identical, so I add up the levels and require the quiet sum to be strictly smaller. Before comparing I assert that there are slots at all and that both readings have the same number, which keeps the indexing safe. I do not demand that the quiet burst light any bar, because nothing I know of this preset promises that.

The table rows cover the scale without audio. Fifteen steps over 60 dB make a step 4 dB, so a factor of ten, 20 dB, is five steps. With one slot, 0.6 lies about 55.6 dB above the floor, or 13.9 steps, and gives level 14. In the same way 0.06 gives 8.9 steps and level 9, and 0.006 gives 3.9 steps and level 4. I choose these amplitudes because they lie well away from both a whole and a half step, so float rounding in the logarithm cannot tip them to a neighbouring level.

Nothing outside the tests has to change. The comment above playNoiseBurst should say what the gain does, and the new test ends with releaseResources, as the test before it does. I leave pixel brightness out: how the ringing colour is blended is a drawing choice, and the levels are the quantity that loudness should control.

@@ -30,8 +30,9 @@
             main().refresh();
         }
 
-        /** One block of noise, then silent blocks: the resonators ring, as a drum hit makes them. */
-        void playNoiseBurst()
+        /** One block of noise, then silent blocks: the resonators ring, as a drum hit makes them. The noise is the same
+            at every call but for its gain. */
+        void playNoiseBurst (float gain = 1.0f)
         {
             processor.setPlayConfigDetails (2, 2, 48000.0, blockSize);
             processor.prepareToPlay (48000.0, blockSize);
@@ -39,7 +40,7 @@
 
             for (int i = 0; i < blockSize; ++i)
                 for (int ch = 0; ch < 2; ++ch)
-                    buffer.setSample (ch, i, random.nextFloat() - 0.5f);
+                    buffer.setSample (ch, i, gain * (random.nextFloat() - 0.5f));
 
             processor.processBlock (buffer, midi);
         }
@@ -172,6 +173,10 @@
         { 0.01f, 100, 10 },
         { 1.0e-4f, 100, 0 },
         { 0.01f, 0, 5 },
+        // Ten times less amplitude, 20 dB, is five steps less.
+        { 0.6f, 1, 14 },
+        { 0.06f, 1, 9 },
+        { 0.006f, 1, 4 },
     };
 
     for (const auto& [amplitude, slots, level] : levels)
@@ -297,6 +302,45 @@
     f.processor.releaseResources();
 }
 
+// The glow tells soft from loud: the same burst 20 dB quieter leaves no bar brighter, and the bars together dimmer.
+TEST (MainView, AQuieterBurstGlowsLess)
+{
+    MainView f;
+    f.loadFactoryPreset ("Metals and Bells/Church Bell.nvpreset");
+    ASSERT_TRUE (f.main().isShowingRinging()) << "on by default";
+
+    const auto levelsAfterBurst = [&f] (float gain) {
+        f.playNoiseBurst (gain);
+        f.playSilence();
+        f.main().refresh();
+
+        const auto& display = f.main().getResonatorDisplay();
+        std::vector<int> levels;
+
+        for (int i = 0; i < display.getCount(); ++i)
+            levels.push_back (display.getRingingLevel (i));
+
+        return levels;
+    };
+
+    // The quiet one first: a tail of the loud one could brighten it.
+    const auto quiet = levelsAfterBurst (0.1f);
+    const auto loud = levelsAfterBurst (1.0f);
+    ASSERT_FALSE (quiet.empty());
+    ASSERT_EQ (quiet.size(), loud.size());
+    int quietTotal = 0, loudTotal = 0;
+
+    for (size_t i = 0; i < quiet.size(); ++i)
+    {
+        EXPECT_LE (quiet[i], loud[i]) << "slot " << i;
+        quietTotal += quiet[i];
+        loudTotal += loud[i];
+    }
+
+    EXPECT_LT (quietTotal, loudTotal) << "the glow does not follow the loudness";
+    f.processor.releaseResources();
+}
+
 // The glow changes many times a second while sound plays, so it is drawn alone, over the cached grid, bars and curve;
 // switched off, it goes without the bars being drawn again.
 TEST (MainView, AChangeOfGlowRedrawsTheGlowAlone)
